When replacing an existing target, MoveIntoPlace can go wrong on Windows if the plain replace is refused. A folder under the target name is renamed out of the way and the download takes its place. A read-only old file is replaced, but a copy ending in .replaced stays behind. Such a leftover then makes a later replacement through the same source name fail. A folder should stay where it is and the move should report failure, a replaced read-only file should leave no copy, and an old leftover should not block a new download.

When the first move is refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, MoveIntoPlace assumes that another program holds the old file open. It renames the target to the source path plus .replaced, gives the source the target's name, and calls DeleteFileW on the renamed file. That suits a file that a viewer has open with delete sharing. However, Windows also answers access denied in two other situations, a target that is a folder and a target that is read-only, and the steps after the check do not tell them apart.

The folder is the worse one. MoveFileExW renames a folder as readily as a file, so the aside step succeeds and the download takes the folder's name. DeleteFileW then fails on a folder, and its result is ignored. The caller gets kMoved while the user's folder sits under an unexpected name. The header promises that an existing file gives way, and says nothing of the kind about folders. Callers in znget_files.cpp do use IsFolder, probably to catch this earlier, but a folder can appear between such a check and the move, so the refusal belongs here as well.

With a read-only file the replacement itself works, because renaming does not need the attribute cleared. Deleting does, so DeleteFileW fails and the old content stays on disk as the .replaced file. That leftover causes the third problem: the aside name is fixed and the aside move passes no replace flag, so a later replacement that needs the same aside name fails because the name is taken. The caller then sees the restored first error, which says nothing about the leftover.

Take source a.part and target a.zip, where a.zip is read-only. Today the call returns kMoved and leaves a.part.replaced behind. If the new a.zip is later made read-only or held open and a.part is moved again, the aside move collides with a.part.replaced and the result is kFailed. With the new lines, the first call deletes a.part.replaced after clearing its read-only attribute. If a.part.replaced already exists for some other reason, the old file goes to a.part.replaced.1 and the call still returns kMoved.

If a.zip is a folder, the present lines return kMoved and the folder ends up as a.part.replaced. The new lines ask IsFolder once the error has passed the access-denied and sharing test, restore that error and return kFailed before anything is renamed. I restore it explicitly because the attribute query may change the thread's last error, and the caller reads it through LastErrorText.

For the leftover, I could pass MOVEFILE_REPLACE_EXISTING to the aside move instead. That would destroy whatever file holds the name, possibly a user's old content from an earlier run, and it would fail again when the leftover is itself read-only. Trying further names touches nothing that exists. MoveAside goes on to the next name only on ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS; any other error ends the search at once, since another name would not help. The limit of 100 names keeps the loop finite, and when it is reached the caller gets the first move's error, as it does today when the aside move fails.

For the read-only file, I clear the attribute only after the download has taken the target's name, and only when a plain DeleteFileW has failed. Clearing it before the renames would be simpler, but then a failed second move would give the old file its name back without its attribute. DeleteAside stays silent on failure, because the download is already in place by then and kMoved is the true answer.

Tests should pin four cases with replace set: a folder as target gives kFailed with the folder and the source both untouched; a read-only target gives kMoved with the new content and no .replaced file; an existing .replaced file survives with its content while the move succeeds; and a target held open with delete sharing is still replaced.

@@ -23,6 +23,8 @@
 constexpr int64_t kFileTimePerSecond = 10000000LL;
 // Every program may read, write, rename and delete a file znget holds.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How many names MoveAside tries before it gives up.
+constexpr int kAsideNames = 100;
 
 std::wstring Wide(const std::string& text) {
   // With -1 as the length the call counts the terminating null, so n is at least 1 when it
@@ -61,6 +63,30 @@
   return CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Renames target to the first free name among source plus .replaced, .replaced.1, .replaced.2 and
+// so on, and stores that name in aside; false when target cannot be renamed or no name is free.
+bool MoveAside(const std::wstring& target, const std::wstring& source, std::wstring* aside) {
+  for (int i = 0; i < kAsideNames; ++i) {
+    *aside = source + L".replaced";
+    if (i > 0) *aside += L"." + std::to_wstring(i);
+    if (MoveFileExW(target.c_str(), aside->c_str(), 0)) return true;
+    // Only a taken name is worth another try; any other error would come again.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
+}
+
+// Deletes a file that MoveAside renamed. DeleteFileW refuses a read-only file, so that attribute is
+// cleared when the first try fails.
+void DeleteAside(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  DeleteFileW(path.c_str());
+}
+
 // Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices whatever their case
 // and trailing blanks, so the stem is trimmed and upper-cased first: "com3 " matches, while "COM0"
 // and "COM10" do not.
@@ -216,15 +242,20 @@
   // errors go on to the rename-aside steps.
   if (!replace) return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Move::kTaken : Move::kFailed;
   if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return Move::kFailed;
+  // A folder of that name also gives access denied, but only a file may step aside.
+  if (IsFolder(to)) {
+    SetLastError(error);
+    return Move::kFailed;
+  }
   // A file that another program holds open (sharing delete, as viewers and
   // scanners do) cannot be replaced, but it can be renamed: the old file
   // steps aside, the download takes its name, and the old file is deleted
   // once that program closes it. Should the second step fail, the old file
   // gets its name back.
-  const std::wstring aside = source + L".replaced";
-  // The aside name is the source path plus .replaced; when the old file cannot move there, the
-  // first move's error is restored for the caller.
-  if (!MoveFileExW(target.c_str(), aside.c_str(), 0)) {
+  std::wstring aside;
+  // A leftover .replaced file of an earlier run is left alone; when the old file cannot move
+  // aside, the first move's error is restored for the caller.
+  if (!MoveAside(target, source, &aside)) {
     SetLastError(error);
     return Move::kFailed;
   }
@@ -236,7 +267,7 @@
     SetLastError(moveError);
     return Move::kFailed;
   }
-  DeleteFileW(aside.c_str());
+  DeleteAside(aside);
   return Move::kMoved;
 }
 
